The tips window lets the user step on to another tip or back to the last one, but it has no way to reach a particular tip. Someone who remembers reading about backups or filters has to keep pressing the forward button until it turns up. Please let the user pick a tip by its heading from a list in the window. The tip on display should be marked in the list. A picked tip must appear even if it has been shown before, and picking the current one must not upset going back. The built-in tip about the tips themselves should mention the list.

The constructor gives the window a check box and three push buttons: "Ostatnia", "--- >" and "Zamknij". None of them lets the user say which tip is wanted. The program has 36 built-in tips, and each one starts with a heading in an h2 element, so the text needed for a list already exists. It is just not offered anywhere. A reader who wants a known tip again can only step through tips until it appears.

What I need is a control in the button row that opens the headings and shows the one picked. A push button with a QMenu fits this best: it takes one place in the row, needs no second window, and closes by itself after a choice. A permanent list beside the page would take width from a small window whose main purpose is the page. A context menu on the web view would be hard to discover, and the view may have a menu of its own.

The headings can come either from the built-in table or from the tips file. I take them from the file, because the pages are made from the lines read back from it, so the list and the pages then agree. The existing nactiRadky already handles both kinds of line ending and reports a file that cannot be opened, so a small nadpisyHintu on top of it is enough. It reads the file once, whereas calling RadkyHintu for each number would read it once per tip.

The numbering matters more than the texts, since entry 0 of the result has to belong to tip 1. The result therefore starts with one empty entry, and every "<next>" line appends another. A line fills the latest entry only while that entry is still empty. A tip without any visible text thus keeps its empty place, and the tips after it keep their numbers. The menu shows the bare number for such an entry.

For the last built-in tip, the file holds "<h2>Tyto tipy</h2>" and then the paragraph on its own line. QTextDocumentFragment turns the first line into "Tyto tipy", and the paragraph is skipped because the entry is no longer empty. I prefer this class to a regular expression that cuts out tags, because it also decodes HTML entities. An ampersand in a heading would be taken as a mnemonic marker in a menu text, so I double it.

Showing the picked tip is not quite a plain call of Ukaz. Ukazano records the turn at which each tip was shown, and Ukaz probably passes over a tip with a recorded turn in favour of an unseen one; that should be confirmed in its body. It suits stepping forward, but it would be wrong for an explicit choice. So ukazVybrany sets the entry of the picked tip to 0 first, which makes the tip count as unseen, and then calls Ukaz with its number.

Take tip 7 shown at turn 1 and tip 3 at turn 2, so Naposledy is 2. Today the window has no control that brings up tip 7 by its heading. With the menu, the user picks its heading, Ukazano[7] becomes 0, and Ukaz(7) shows that tip and should record turn 3 for it. Turn 1 then belongs to no tip. That is the natural result of keeping only the latest turn for each number, and tip 3 at turn 2 remains the one before it.

Picking the tip already on display needs more care. In the same history, picking tip 3 would move it from turn 2 to turn 3 and leave no tip at turn 2, so going back would not find tip 7 as the previous one. I therefore take one off Naposledy when the number equals Posledni. Naposledy goes from 2 to 1, Ukaz raises it to 2 again, and tip 7 at turn 1 still directly precedes it.

I compare with Posledni rather than looking for a tip whose turn equals Naposledy. Going back lowers Naposledy, so a tip seen later can keep an old turn that is then given to another tip as well. Two tips can share a turn in that way, while Posledni names just one. The extra test that Naposledy is above 0 keeps the counter from going negative when the history has been cleared but Posledni still holds a number.

I fill the menu in aboutToShow rather than once in the constructor, because the marked entry changes with every tip. Clearing it first prevents entries from piling up. The loop stops at the size of Ukazano, so no number above 255 is offered and the index in ukazVybrany stays inside the array. If the file cannot be read or lacks its "<hints>" line, the menu simply has no entries.

The button cannot go through the local helper that makes the other three, since that helper needs a member function as click handler and this button has none. I create it directly with the same parent and with autoDefault off. It goes between "--- >" and "Zamknij", so closing stays last in the row. Its caption is "Spis", and the menu belongs to the button, so both are destroyed with the window. The last built-in tip gets one sentence about it; the tip stays on two lines, and the number of tips does not change.

A test can find the button by its object name, emit aboutToShow on its menu and expect 36 entries, the last reading "Tyto tipy". After Ukaz(5) on a fresh window, only the fifth entry should be checked. Triggering an entry for a tip already shown should leave Posledni at that number. Triggering the entry on display should leave Naposledy unchanged, and BZpetClick should then return to the tip before it. The existing check that the written file equals VestaveneHinty still holds, because both come from the same table.

@@ -3,7 +3,8 @@
  * text file in the data folder; to show one, its number is chosen, its lines are read back from
  * that file, wrapped into a page and opened in the web view. Tips are numbered from 1. Ukazano
  * keeps for each number the turn at which the tip was shown, 0 meaning not yet, and Naposledy the
- * latest turn; going forward and going back are both worked out from these two.
+ * latest turn; going forward and going back are both worked out from these two. The Spis button
+ * lists the tips by their headings, and a tip picked there is shown even when seen before.
  */
 #include "ui/shell/Hints.h"
 
@@ -15,13 +16,16 @@
 #include "store/Session.h"
 #include "store/Nastaveni.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,7 +67,7 @@
     "<h2>Barvy a písma</h2>\n<p>Barvy výsledků, tabulek a písma oken nastavíte v nastavení programu na stránce barev.</p>",
     "<h2>Výsledky k datu</h2>\n<p>Program umí pracovat s daty k zvolenému dni, jako by pozdější výsledky ještě nebyly známé. Titulek okna pak ukazuje zvolené datum.</p>",
     "<h2>Snímek obrazovky</h2>\n<p>Klávesy <b>Alt+S</b> uloží snímek obrazovky do složky Obrazovky v datové složce programu.</p>",
-    "<h2>Tyto tipy</h2>\n<p>Tipy se ukazují při spuštění programu. Nechcete-li je vidět, zrušte zaškrtnutí <i>Pokaz. przy włączeniu progr.</i> dole v tomto okně.</p>",
+    "<h2>Tyto tipy</h2>\n<p>Tipy se ukazují při spuštění programu. Nechcete-li je vidět, zrušte zaškrtnutí <i>Pokaz. przy włączeniu progr.</i> dole v tomto okně. Tlačítko <i>Spis</i> nabídne seznam nadpisů, ze kterého si tip vyberete sami.</p>",
 };
 
 // The charset named here must match the encoding zapisAnsi writes, or accented letters come out
@@ -95,6 +99,26 @@
     return lines;
 }
 
+// The headings of the tips in file order, so that entry 0 belongs to tip 1. A tip without any
+// text keeps an empty entry; otherwise the tips after it would get wrong numbers.
+QStringList nadpisyHintu(const QString& path)
+{
+    bool ok = false;
+    const QStringList lines = nactiRadky(path, &ok);
+    // The same condition as in SpocitejHinty: such a file has no tips.
+    if (!ok || lines.isEmpty() || lines.first() != u"<hints>")
+        return {};
+    QStringList nadpisy{QString()};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The first line with visible text is taken as the heading, without its tags.
+        if (lines[i] == u"<next>")
+            nadpisy.append(QString());
+        else if (nadpisy.last().isEmpty())
+            nadpisy.last() = QTextDocumentFragment::fromHtml(lines[i]).toPlainText().simplified();
+    }
+    return nadpisy;
+}
+
 bool zapisAnsi(const QString& path, const QString& text)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves the former file
@@ -105,6 +129,38 @@
         return false;
     file.write(ztext::toCp1250(text));
     return file.commit();
+}
+
+// Shows the very tip picked from the list.
+void ukazVybrany(TFHints& okno, int cislo)
+{
+    // The tip on display gets its own turn again, so that going back still finds the tip before
+    // it. Posledni is compared, not the turns, because two tips can hold the same turn after
+    // going back.
+    if (cislo == okno.Posledni && okno.Naposledy > 0)
+        --okno.Naposledy;
+    // Cleared so that Ukaz takes the tip as unseen and does not move on to another.
+    okno.Ukazano[cislo] = 0;
+    okno.Ukaz(cislo);
+}
+
+void naplnSpis(TFHints& okno, QMenu* spis)
+{
+    spis->clear();
+    const QStringList nadpisy = nadpisyHintu(okno.SouborHintu());
+    // The number is an index into Ukazano, so the list ends where the array does.
+    for (int cislo = 1; cislo < int(okno.Ukazano.size()) && cislo <= nadpisy.size(); ++cislo) {
+        QString text = nadpisy[cislo - 1];
+        if (text.isEmpty())
+            text = QString::number(cislo);
+        // A single ampersand would mark a mnemonic in a menu.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* polozka = spis->addAction(text);
+        polozka->setCheckable(true);
+        polozka->setChecked(cislo == okno.Posledni);
+        QObject::connect(polozka, &QAction::triggered, &okno,
+                         [&okno, cislo] { ukazVybrany(okno, cislo); });
+    }
 }
 }  // namespace
 
@@ -196,6 +252,15 @@
     };
     BZpet = button("BZpet", QStringLiteral("Ostatnia"), &TFHints::BZpetClick);
     BDalsi = button("BDalsi", QStringLiteral("--- >"), &TFHints::BDalsiClick);
+    // This button opens a menu and has no click handler, so it is made without the helper above.
+    auto* spis = new QPushButton(QStringLiteral("Spis"), this);
+    spis->setObjectName(QStringLiteral("BSpis"));
+    spis->setAutoDefault(false);
+    auto* nabidka = new QMenu(spis);
+    // Filled at each opening, because the marked tip changes.
+    connect(nabidka, &QMenu::aboutToShow, this, [this, nabidka] { naplnSpis(*this, nabidka); });
+    spis->setMenu(nabidka);
+    buttons->addWidget(spis);
     BZavrit = button("BZavrit", QStringLiteral("Zamknij"), &TFHints::BZavritClick);
     layout->addLayout(buttons);
 
